The built-in resource table is a bare mutex beside a bare map, so both the lookup and the registration have to take the lock themselves before touching the entries. Nothing stops a later function from forgetting it. LoadResource and SizeofResource likewise each repeat the same null-handle check and the same cast from HRSRC to the entry. Please simplify this so that the table guards its own map, and a handle is checked and converted by one shared piece of code. Results and last-error values must stay as they are for every caller.

Table is a struct with two public members, lock and entries, and no behaviour of its own. The rule that entries may only be used while lock is held exists purely as a habit of the callers. FindEntry and RegisterBuiltinResource both follow it by fetching the table, building a std::lock_guard on t.lock and then working on t.entries. Both are correct today, but the compiler would accept a third function that skipped the guard, and the resulting race would be hard to notice.

The handle side has a similar repetition. LoadResource and SizeofResource each compare hResInfo with nullptr, set ERROR_INVALID_HANDLE, return their own empty value, and otherwise cast the HRSRC to a const plat::Entry pointer to read one field. The only real differences are the field and the empty value: bytes and nullptr in one, size and 0 in the other. The knowledge that an HRSRC is really an Entry pointer does not need to be spelled out in both.

I turn Table into a class whose mutex and map are private, with Put and Find as the only ways in. Each takes the guard itself, so the locking rule is enforced by access control. FindEntry then keeps only its null-name check and the key conversion, and RegisterBuiltinResource reduces to one Put call after its own null check. A free helper that returns a locked reference to the map would remove the same repeated lines, but it would still leave the raw map within everyone's reach, so I prefer the class.

For handles I add EntryOf next to FindEntry in the unnamed namespace. It sets ERROR_INVALID_HANDLE for a null handle and returns the handle cast to an Entry pointer, which is null in that case. The two Windows-style functions then choose between the field and their empty value. I considered having the helper also take the fallback value, but the return types differ, and a template would be heavier than the one conditional left in each function.

One detail shifts slightly: Key(name) is currently evaluated while the lock is held, and afterwards it is evaluated before Put or Find takes the lock. Key receives only the caller's name and returns a std::wstring, so it should need nothing from the table, and the critical section simply gets shorter. Find still returns a pointer into the map after releasing the guard, exactly as FindEntry does now. That pointer remains valid because std::map does not move its nodes and neither Put nor Find erases any. Replacing a resource still assigns over the existing entry, so its address is kept. Reading a field through a handle while another thread replaces that same resource is no more synchronised than before, and I leave that alone because this is a refactor.

Take a resource registered with a size of 16. Passing its handle to SizeofResource casts the handle and returns 16 under the present lines; under the new ones EntryOf returns the same entry and the result is again 16. With a null handle, SizeofResource returns 0 and LoadResource returns nullptr, both with the last error at ERROR_INVALID_HANDLE, which is 6. The new lines give the same values, because EntryOf sets the error before returning null. A valid handle leaves the last error untouched in both versions.

The signatures of RegisterBuiltinResource, FindBuiltinResource and the Windows-style functions do not change, so the effect and texture loaders that call FindBuiltinResource need no attention. Registration from static initialisers also keeps working, since TheTable is still the way to reach the table and Table is still default constructible. The mutex and map headers are already needed by the present code, so no include changes.

A test should pin down what callers can observe. It should register a name, find it, and check the pointer from LoadResource and the number from SizeofResource. It should then register the same name with other bytes and check that the earlier handle gives the new values. Finally, it should clear the last error, pass a null handle to each of the two functions, and expect nullptr or 0 together with ERROR_INVALID_HANDLE. These checks hold both before and after the change, which is the point of it.

@@ -17,9 +17,25 @@
     size_t size;
 };
 
-struct Table {
-    std::mutex lock;
-    std::map<std::wstring, Entry> entries;
+// Takes its own lock around every use of the map. Entries are replaced in
+// place and never erased, so a pointer from Find stays valid.
+class Table {
+  public:
+    void Put(const std::wstring& key, const Entry& entry) {
+        std::lock_guard<std::mutex> guard(lock_);
+        entries_[key] = entry;
+    }
+
+    // Null when there is no such entry.
+    const Entry* Find(const std::wstring& key) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto it = entries_.find(key);
+        return it == entries_.end() ? nullptr : &it->second;
+    }
+
+  private:
+    std::mutex lock_;
+    std::map<std::wstring, Entry> entries_;
 };
 
 // Built on first use, so registrations from other files' static
@@ -38,20 +54,20 @@
 }
 
 const Entry* FindEntry(LPCWSTR nameOrId) {
-    if (!nameOrId) return nullptr;
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> guard(t.lock);
-    const auto it = t.entries.find(Key(nameOrId));
-    return it == t.entries.end() ? nullptr : &it->second;
+    return nameOrId ? TheTable().Find(Key(nameOrId)) : nullptr;
+}
+
+// The entry a handle points at; a null handle gives null and sets the last error.
+const Entry* EntryOf(HRSRC handle) {
+    if (handle == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+    return reinterpret_cast<const Entry*>(handle);
 }
 
 }  // namespace
 
 void RegisterBuiltinResource(LPCWSTR name, const void* bytes, size_t size) {
     if (!name) return;
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> guard(t.lock);
-    t.entries[Key(name)] = Entry{bytes, size};
+    TheTable().Put(Key(name), Entry{bytes, size});
 }
 
 bool FindBuiltinResource(LPCWSTR nameOrId, const void** bytes, size_t* size) {
@@ -77,19 +93,13 @@
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE /*hModule*/, HRSRC hResInfo) {
-    if (hResInfo == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return const_cast<void*>(reinterpret_cast<const plat::Entry*>(hResInfo)->bytes);
+    const plat::Entry* entry = plat::EntryOf(hResInfo);
+    return entry ? const_cast<void*>(entry->bytes) : nullptr;
 }
 
 LPVOID WINAPI LockResource(HGLOBAL hResData) { return hResData; }
 
 DWORD WINAPI SizeofResource(HMODULE /*hModule*/, HRSRC hResInfo) {
-    if (hResInfo == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return static_cast<DWORD>(reinterpret_cast<const plat::Entry*>(hResInfo)->size);
+    const plat::Entry* entry = plat::EntryOf(hResInfo);
+    return entry ? static_cast<DWORD>(entry->size) : 0;
 }
